Replacing a file on Windows fails at once when another program, such as a virus scanner or search indexer, has the old file or the finished temporary file open just as the move happens. The content is already on the disk by then, yet it is thrown away over a very short hold. Let the replacement outlast a brief hold, and still report the system's error within about a third of a second if the move stays refused.

At present ReplaceFileAtomically calls MoveFileExW a single time. If that call fails, whatever GetLastError returns goes into error, the temporary file is deleted and fail throws. Every reason for a refused move is therefore treated as final. On Windows a move also depends on what other programs have open. A target held without FILE_SHARE_DELETE normally makes the move fail with ERROR_ACCESS_DENIED, and a scanner that opens the freshly closed temporary file can make it fail with ERROR_SHARING_VIOLATION. Such holds usually last only milliseconds, so giving up on the first one wastes content that has been completely written.

I want to repeat only the move. By that point the temporary file is complete and closed, so running the whole function again would rewrite the same bytes for no gain. Leaving the retry to the caller is also worse: cli/ReportFile.cpp simply calls ReplaceFileAtomically with a file and its content, and it would have to know which Windows codes are worth another attempt. A helper, moveOver, can own the loop and return 0 or an error code, which fits the error variable that the function already uses. The deletion and the throw then need no change.

Just two codes justify waiting. ERROR_SHARING_VIOLATION is a clear sign of an open handle. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights produce it too, but leaving it out would miss the held target, which is the main case. Since a lasting denial cannot be told from a passing one by its code, the total wait has to be short. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of waiting in all. Any other code, for example ERROR_DISK_FULL, is returned after the first attempt without a pause.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the move fails with code 5, the temporary file is deleted and the caller gets a std::system_error. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now suppose the target is read-only. Today code 5 is thrown immediately; with the loop the same code 5 is thrown after about 310 ms. That delay is the one cost a caller can notice, and I think it is acceptable for writing a report. The flags passed to MoveFileExW stay the same, so each attempt is still a single replacing move that is written through.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the new content. A second test should keep the handle open throughout and expect the exception, the old content, and no temporary file left over. Neither should assert exact times, because Sleep may pause longer than it is asked to.

@@ -69,6 +69,32 @@
         refuse(NotRegularFile::Other, path);
 }
 
+// Whether the move may have failed only because another program has one of the two files open. A
+// held target gives ERROR_ACCESS_DENIED, the same code as a read-only target or missing rights, so
+// this is a guess that is worth a short wait and no more.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the temporary file over path. Virus scanners and indexers open files for a moment, so a
+// move that they may have blocked is tried again after pauses of 10, 20, 40, 80 and 160 ms.
+// Returns 0, or the error of the last attempt.
+DWORD moveOver(const std::filesystem::path &temporary, const std::filesystem::path &path)
+{
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (!mayBeHeldOpen(error) || pause > longestPause)
+            return error;
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path &path, std::string_view content)
@@ -102,10 +128,8 @@
         error = GetLastError();
     // The handle is closed before the move, since the temporary file was opened without sharing.
     CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = moveOver(temporary, path);
     if (error != 0) {
         DeleteFileW(temporary.c_str());
         fail(error, path);
